After the initial pairing, `maximumMatching` searches from each vertex that is still unmatched, and each search starts from scratch. It resets state for the whole graph, and it explores again regions where an earlier search has already shown that no further pair can be gained. On graphs that must leave many vertices unmatched, such as a hub with many leaves, this work grows quadratically. Please make later searches skip those exhausted regions, avoid the full reset, and stop once no further pair is possible. The returned matching must stay exactly the same for valid adjacency lists.

The cost I want to remove sits at the start of `findPath` and in the loop that calls it. Each call fills `used_` and `parent_` from end to end and rewrites every entry of `base_`, before it looks at a single edge. The loop in `maximumMatching` makes such a call for each vertex whose `mate` entry is still -1 when it gets there. When `findPath` returns -1, the loop simply moves on, and everything the search has learned is lost at the next reset.

A failed search does tell us something lasting. It has built an alternating tree from its root and has followed every edge of the tree's outer vertices without meeting another free vertex. With each edge present in both lists, an outer vertex of that tree therefore has neighbours only inside the tree. A later search can still enter through an inner vertex, but the matched edge then takes it to an outer vertex, and from there it cannot leave the tree again.

The only free vertex in a failed tree is its own root, because `findPath` returns as soon as it reaches an unmatched `to`. A later search cannot end at that root either, since such a path read backwards would be an augmenting path from the root, and augmentations made elsewhere do not create one. So a failed tree is dead ground for the rest of the run, and I can mark its vertices as retired and ignore them from then on.

To retire a tree I need to know which vertices belong to it. I could scan all vertices for a set `used_` flag or a `parent_` other than -1, but that would bring back a pass over the whole graph for each failure. Instead I keep a list, `tree_`, which receives the root, then each newly reached `to`, and then the partner of that `to` if it has one. These are the places where a vertex joins the tree, and a contraction only changes the role of vertices that are already in it.

The same list solves the reset. Only tree vertices have their `used_`, `parent_` or `base_` entries changed, so `clearTree` can restore just those before the next search. The initial state then has to come from somewhere else, so the constructor fills `parent_` with -1 and makes every vertex its own base. I clear at the start of `findPath` and not at its end, because `augment` still needs `parent_` after a successful search.

A hub with four leaves shows the effect. Let vertex 0 be the hub, joined to 1, 2, 3 and 4, and let `mate` be {1, 0, -1, -1, -1} when the searches begin. Today the loop calls `findPath` for 2, 3 and 4. Each call resets five entries in each of three arrays, reaches 0, continues to its partner 1, finds nothing there and returns -1.

With retirement, the search from 2 builds a tree of 2, 0 and 1, fails and retires all three. The search from 3 clears those three vertices, sees that its only neighbour 0 is retired, and fails with a tree that holds only 3. Vertex 4 is never searched at all, for the reason I come to next. The result is {1, 0, -1, -1, -1} both ways. With thousands of leaves, the present resets alone grow with the square of the leaf count, whereas each later tree now holds a single vertex.

The last search can be dropped because an augmenting path needs two free ends. I count the unmatched entries once before the loop and keep the number in `candidates`. A failed search uses up one candidate, its root. A successful one uses up two, its root and `end`, and `end` cannot be a root that failed earlier because such a root is retired and so is skipped as a neighbour. When fewer than two candidates are left, no search can succeed, so the loop can stop. For a triangle with `mate` {1, 0, -1}, that means no search runs, where today one runs and fails.

The successful case has to keep working as it does now. Take edges 0-1, 0-2 and 1-3, with 0 and 1 matched and 2 and 3 free. The search from 2 gives 0 the parent 2, queues 1, and then reaches 3 with parent 1 and returns it. `augment` then produces {2, 3, 0, 1}, as it does today. The difference is that `candidates` drops from 2 to 0 and the loop ends without visiting 3.

I also want the same partners and not merely a matching of the same size, because `matching.cpp` returns the vector from `maximumMatching` directly. The queue is first in, first out, and a detour into a dead tree only puts dead vertices between live ones. The relative order of the live vertices is therefore unchanged. Such a detour cannot close a blossom that includes live vertices either, since the dead outer vertices have no edges out of their tree. The search thus meets the same live edges in the same order and chooses the same path.

The check for a retired neighbour belongs at the top of the edge loop, before the bases are compared. A successful search must not retire anything, because its outer vertices may still have unexplored edges and its tree may well be useful to a later root. Only the final return of -1, reached when the queue is empty, calls `retireTree`.

I considered a different starting order or a stronger initial pairing, which would leave fewer searches to run. Either could choose different partners, and neither helps a hub with many leaves, where most leaves have to stay unmatched whatever the start is. Growing a single forest from all free vertices at once would be a much larger rewrite with the same risk to the result. Retirement keeps the one-root-at-a-time structure.

The argument relies on each edge being in both lists, which is already what the declaration of `maximumMatching` requires. Self-loops and repeated edges do not affect it, because they add no new neighbour to a tree. An empty graph gives a count of zero, so the loop body never runs. Several comments have to follow the new behaviour: the description at the top says that each `findPath` resets the per-search arrays, and the comment above `maximumMatching` should now say why searches may be skipped.

Tests should pin down exact vectors for the hub, the triangle and the four-vertex path above. A further case should put a hub with spare leaves next to a component that still needs an augmentation, so that a failed search comes before a successful one. Comparing the matching size with a brute-force answer on small random symmetric graphs would be the strongest check that retiring never costs a pair, and it should also confirm that `mate[mate[v]] == v` holds for matched vertices. A large hub would show the saving in time, but I would not assert on timing.

@@ -3,8 +3,9 @@
  * maximumMatching first pairs vertices greedily, then runs a BlossomSearch from every vertex still
  * unmatched. A BlossomSearch holds references to the graph and to the caller's mate vector.
  * findPath builds an alternating tree from its root and leaves parent_ describing the path it
- * found, and augment must follow at once to flip that path into mate. Each findPath resets the
- * per-search arrays, so one BlossomSearch serves every root in turn.
+ * found, and augment must follow at once to flip that path into mate. Each findPath clears the
+ * tree of the search before it, so one BlossomSearch serves every root in turn. A search that
+ * finds no path retires its whole tree, and later searches do not enter retired vertices.
  */
 #include "general_matching.h"
 
@@ -25,28 +26,35 @@
         : graph_(adjacency),
           mate_(mate),
           n_(static_cast<int>(adjacency.size())),
-          parent_(adjacency.size()),
+          parent_(adjacency.size(), -1),
           base_(adjacency.size()),
           used_(adjacency.size()),
-          blossom_(adjacency.size()) {}
+          blossom_(adjacency.size()),
+          retired_(adjacency.size()) {
+        // No vertex is in a tree yet, so every vertex is its own base.
+        for (int i = 0; i < n_; ++i) {
+            base_[at(i)] = i;
+        }
+    }
 
     // The free vertex at the end of an augmenting path from root, or -1; parent_ then
-    // leads back along the path.
+    // leads back along the path. root must be free and must not have been searched from before.
+    // When the result is -1, every vertex of the tree is retired.
     int findPath(int root) {
-        // Per-search state: no vertex visited, no tree edges, and every vertex its own base (no
-        // contracted blossoms yet).
-        std::fill(used_.begin(), used_.end(), false);
-        std::fill(parent_.begin(), parent_.end(), -1);
-        for (int i = 0; i < n_; ++i) {
-            base_[static_cast<std::size_t>(i)] = i;
-        }
+        clearTree();
         used_[at(root)] = true;
+        tree_.push_back(root);
         std::queue<int> queue;
         queue.push(root);
         while (!queue.empty()) {
             const int v = queue.front();
             queue.pop();
             for (const int to : graph_[at(v)]) {
+                // A retired vertex belongs to the tree of a failed search, and no augmenting path
+                // leads through it.
+                if (retired_[at(to)]) {
+                    continue;
+                }
                 // An edge inside one contracted blossom, or the matched edge back to the partner,
                 // cannot extend the alternating tree.
                 if (base_[at(v)] == base_[at(to)] || mate_[at(v)] == to) {
@@ -73,14 +81,18 @@
                     }
                 } else if (parent_[at(to)] == -1) {
                     parent_[at(to)] = v;
+                    tree_.push_back(to);
                     if (mate_[at(to)] == -1) {
                         return to;
                     }
                     used_[at(mate_[at(to)])] = true;
+                    tree_.push_back(mate_[at(to)]);
                     queue.push(mate_[at(to)]);
                 }
             }
         }
+        // The queue ran dry, so every edge of the tree's outer vertices has been followed.
+        retireTree();
         return -1;
     }
 
@@ -100,6 +112,27 @@
   private:
     static std::size_t at(int v) { return static_cast<std::size_t>(v); }
 
+    // Puts the vertices of the previous tree back into their initial state: not visited, no tree
+    // edge, and each its own base. Vertices outside that tree were never changed.
+    void clearTree() {
+        for (const int v : tree_) {
+            used_[at(v)] = false;
+            parent_[at(v)] = -1;
+            base_[at(v)] = v;
+        }
+        tree_.clear();
+    }
+
+    // Takes the tree of a failed search out of all later ones. Its outer vertices have neighbours
+    // only inside the tree, so a path that enters it through an inner vertex cannot leave it
+    // again. The only free vertex inside is the root, which has no augmenting path. Skipping the
+    // tree therefore loses no match, and the vertices outside it are still met in the same order.
+    void retireTree() {
+        for (const int v : tree_) {
+            retired_[at(v)] = true;
+        }
+    }
+
     // Finds the base where the tree paths of a and b meet. The first loop marks every base from a
     // up to the root, and the second climbs from b until it reaches a marked base.
     int commonBase(int a, int b) {
@@ -141,13 +174,18 @@
     std::vector<int> base_;
     std::vector<bool> used_;
     std::vector<bool> blossom_;
+    // Vertices in the tree of some failed search. The mark is never taken back.
+    std::vector<bool> retired_;
+    // The vertices of the current tree, outer and inner, each listed once.
+    std::vector<int> tree_;
 };
 
 }  // namespace
 
 // A self-loop is never used, because of the to != v test. Augmenting never makes a matched vertex
-// free again, so each vertex needs at most one search. The result is symmetric: mate[mate[v]] == v
-// for every matched v.
+// free again, and a vertex whose search failed stays free for good, so each vertex needs at most
+// one search. The tree of a failed search is left out of the later ones, which relies on each edge
+// being in both lists. The result is symmetric: mate[mate[v]] == v for every matched v.
 std::vector<int> maximumMatching(const std::vector<std::vector<int>>& adjacency) {
     const std::size_t n = adjacency.size();
     std::vector<int> mate(n, -1);
@@ -165,12 +203,21 @@
         }
     }
     BlossomSearch search(adjacency, mate);
-    for (std::size_t v = 0; v < n; ++v) {
-        if (mate[v] == -1) {
-            const int end = search.findPath(static_cast<int>(v));
-            if (end != -1) {
-                search.augment(end);
-            }
+    // Counts the free vertices that no search has failed from. An augmenting path needs two of
+    // them as its ends, so the searches stop when fewer than two are left.
+    auto candidates = std::count(mate.begin(), mate.end(), -1);
+    for (std::size_t v = 0; v < n && candidates >= 2; ++v) {
+        if (mate[v] != -1) {
+            continue;
+        }
+        const int end = search.findPath(static_cast<int>(v));
+        if (end == -1) {
+            // v stays free, and its tree is retired.
+            --candidates;
+        } else {
+            // Both ends of the path, v and end, become matched.
+            search.augment(end);
+            candidates -= 2;
         }
     }
     return mate;
